An edit takes its screen-reader name, and the focus from its caption's accelerator, only from a label standing to its left on the same line. On a form that puts the caption directly over the edit, the edit has no name unless the layout spells one out, and the accelerator leads nowhere.

An edit with no caption to its left and no name from its layout row should be named by the caption directly above it, and that caption's accelerator should move the focus there. Captions that already name something on their own line must not be reused. Result labels stay as they are.

NameEditsByTheirLabels gives a value its accessible name from the label that stands left of it on the same line, and for a QLineEdit it also makes that label's buddy the edit. When the search finds nothing, best is null and the loop moves on to the next value. That is fine for a form laid out in rows, but a caption placed over its edit is just as ordinary a design, and a sighted user reads it without trouble. There the edit gets neither a name nor a buddy from its caption.

Take a caption "&Nombre" at left 16, top 20, 40 wide and 13 high, with an edit at left 16, top 36 and height 21. The caption ends at 33, above the edit, so it is not on the edit's line and best stays null. Today the edit has no accessible name from this function, and the label has no buddy. With the new search the gap is 36 - 33 = 3, which is less than the caption's height of 13, and the horizontal spans overlap. The edit is then named "Nombre", and the label's buddy is the edit, so Alt+N reaches it.

The layout can already supply a name through accessibleName in ControlStyle, which is described as the name of a control no label names. Filling that in for each such edit would repeat the caption's text in a second place, and it would still leave the accelerator without a target. Deriving both from geometry matches what the function already does. A name given in the row should still win over a caption above, since somebody chose it deliberately, so I only consider edits whose accessibleName is empty. This relies on the names from the rows being set before the call, which I add to the comment on the call in Build.

The limit on the gap matters most. Without one, a caption at the top of a form would name every nameless edit below it in the same column. I require the gap to be smaller than the caption's own height, because a larger gap leaves room for another line of text in between. It also means that of two captions of equal height stacked over an edit, only the lower one qualifies. If heights differ and several captions qualify, the smallest gap wins, and between equal gaps the leftmost caption does. Geometry is relative to the parent, so both controls must share a parentWidget.

The second risk is reusing a caption that already belongs to something. Suppose "Edad" stands at left 8, top 20, 30 wide and 13 high, and names an edit to its right, while another edit without a caption sits at left 8, top 40. The gap is 7, so a plain search upwards would call the second edit "Edad" too and could take the buddy away from the first. For this reason the search above has to wait until every value has been tried against the captions on its own line. The captions used there are collected in taken and erased from captions before the second pass, so the second edit stays without a name, as it is now.

I keep the new rule to edits. For a QLabel the accessible name stands in for its text, and a label treated as a value may be a paragraph under a heading. Naming it by that heading could hide the paragraph from a screen reader. Values with a caption to their left go through the same statements as before, so their names and buddies do not change.

One caption can stand over two edits, for example the two ends of a range. Both take its name, but a label has only one buddy, so the first edit in creation order keeps it.

A test should build a form with a caption above an edit and check the name without its ampersand as well as the buddy. Further cases should pin down the limits: a gap equal to the caption's height gives no name, a name from the layout row survives, a caption used on its own line is not used again, and a result label under a caption stays unnamed.

@@ -51,6 +51,28 @@
     caption.remove('&');
     caption.replace(QChar(0x1), "&");
     return caption.trimmed();
+}
+
+// The caption that stands right above an edit, or nullptr if there is none.
+QLabel* captionAbove(const QWidget* edit, const std::vector<QLabel*>& captions) {
+    QLabel* best = nullptr;
+    int bestGap = 0;
+    const QRect e = edit->geometry();
+    for (QLabel* label : captions) {
+        const QRect c = label->geometry();
+        // A gap as high as the caption has room for another line of text, so a caption that far
+        // up is not taken to belong to the edit.
+        const int gap = e.top() - (c.top() + c.height());
+        const bool rightAbove = gap >= 0 && gap < c.height();
+        const bool sameColumn = c.left() < e.left() + e.width() && e.left() < c.left() + c.width();
+        if (label->parentWidget() != edit->parentWidget() || !rightAbove || !sameColumn) continue;
+        // The nearest caption wins, and of several equally near the leftmost.
+        if (!best || gap < bestGap || (gap == bestGap && c.left() < best->geometry().left())) {
+            best = label;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -209,15 +231,19 @@
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     if (!chain.empty()) chain.front()->setFocus(Qt::OtherFocusReason);
 
-    // Comes last because it compares the positions and captions of all the controls.
+    // Comes last because it compares the positions and captions of all the controls, and because
+    // an edit that its row has named is not named by a caption above it.
     NameEditsByTheirLabels();
 }
 
 // A screen reader names an edit (or a fixed result label) by the caption of the
-// label that stands left of it on the same line, as a sighted user reads it.
+// label that stands left of it on the same line, as a sighted user reads it. An
+// edit with no such label and no name from its row takes the caption right above.
 void TForm::NameEditsByTheirLabels() {
     std::vector<QLabel*> captions;
     std::vector<QWidget*> values;
+    std::vector<QLabel*> taken;       // captions that name a value on their own line
+    std::vector<QLineEdit*> unnamed;  // edits left for the captions above them
     for (const auto& control : controls_) {
         QWidget* widget = control->Widget();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -246,11 +272,26 @@
             // Of several captions to the left, the one furthest right is the nearest.
             if (!best || c.left() > best->geometry().left()) best = label;
         }
-        if (!best) continue;
+        auto* edit = qobject_cast<QLineEdit*>(value);
+        if (!best) {
+            if (edit && edit->accessibleName().isEmpty()) unnamed.push_back(edit);
+            continue;
+        }
+        taken.push_back(best);
         value->setAccessibleName(withoutAccelerator(best->text()));
         // The buddy lets the caption's accelerator move the focus to the edit; a result label only
         // takes the name.
-        if (qobject_cast<QLineEdit*>(value)) best->setBuddy(value);
+        if (edit) best->setBuddy(edit);
+    }
+    // Waits until every line has been read, so that a caption of one line does not also name an
+    // edit standing below it.
+    for (QLabel* label : taken) std::erase(captions, label);
+    for (QLineEdit* edit : unnamed) {
+        QLabel* above = captionAbove(edit, captions);
+        if (!above) continue;
+        edit->setAccessibleName(withoutAccelerator(above->text()));
+        // A caption over several edits names them all, and its accelerator goes to the first.
+        if (!above->buddy()) above->setBuddy(edit);
     }
 }
 
